The focus tests only cover a group whose firstSelected is set. FocusGroup also promises that an empty firstSelected starts the focus at the first control in reading order, and no test checks this. Add tests for such a group: it should start on its first control, or on the next one when the first is locked. A regression there would leave keyboard and pad users starting in the wrong place.

Panel::Build ends with an unconditional group->firstSelected.Reset(b), so any panel it builds names B as its starting control. That is a good choice for showing that firstSelected decides, because B is not first in reading order. It also means that the other half of the rule is never exercised. FocusGroup documents that an empty firstSelected starts the focus at the first control in reading order, and a menu that leaves the field empty depends on that fallback.

I want the panel to be able to leave the handle empty while its default stays as it is. A bool member on Panel, startOnB, initialised to true, does this: Build sets the handle only when the flag is true, so a test that does not touch the flag gets the same panel as before. A further parameter on Build would also work, but a caller would then have to spell out priority and x0 just to reach it. Calling Reset() on the handle after Build would work too, but it sets a value only to undo it, and the reader has to know what Build did. A named flag set before Build states the intent directly.

With the present lines, a plain Panel stepped for two frames has p.b focused. With startOnB set to false, the same two frames should leave p.a focused with the mark hidden. The first RightArrow then only shows the mark, so the focus must still be on A, and Enter clicks it, which gives clicks equal to {"A"}. Checking the click as well as the pointer shows that the starting control is really the one that keys operate.

The second case locks A before the first frame. FocusNavigator receives only interactable controls from the layout, so A is not a candidate and the start should be B. A start on B looks the same as the default panel's, and only the empty handle makes the check meaningful, so this test must set startOnB to false too. After one DownArrow shows the mark, a second moves from B to the toggle. Tab then wraps to the start of the order, which is again B because A is locked. A final Enter gives clicks equal to {"B"}, so the locked button has received nothing.

I leave out a firstSelected that points at a locked control, because the header does not say what happens then, and a test should not settle that by guesswork. In the locked case I also press an arrow before Tab, so the test does not depend on whether a very first Tab moves the focus or only shows the mark. Nothing outside the tests has to change, since both expectations follow from the documented behaviour of FocusGroup and FocusNavigator.

@@ -23,6 +23,8 @@
   FocusGroup* group = nullptr;
   std::vector<std::string> clicks;
   int cancels = 0;
+  // Set to false before Build to leave the group's firstSelected empty.
+  bool startOnB = true;
 
   // x0 moves the whole panel sideways, so two of them can share a screen. The listeners keep a
   // pointer to this Panel, so it must not move or go away while input is being run.
@@ -54,7 +56,7 @@
     c = button("C", x0, 300);
     c->interactable = false;
     // B is not the first in reading order, so a start on B shows that firstSelected decides.
-    group->firstSelected.Reset(b);
+    if (startOnB) group->firstSelected.Reset(b);
   }
 };
 
@@ -127,6 +129,39 @@
   EXPECT_EQ(nav().focused(), p.a);
   Key(Key::Escape);
   EXPECT_EQ(p.cancels, 1);
+}
+
+TEST_F(Focus, WithoutFirstSelectedTheGroupStartsAtTheFirstControl) {
+  Panel p;
+  p.startOnB = false;
+  ui.world.Build([&](Scene& s) { p.Build(s); });
+  ui.Step(2);
+  EXPECT_EQ(nav().focused(), p.a) << "A is the first in reading order";
+  EXPECT_FALSE(nav().markVisible());
+  Key(Key::RightArrow);  // shows the mark
+  EXPECT_TRUE(nav().markVisible());
+  EXPECT_EQ(nav().focused(), p.a);
+  Key(Key::Enter);
+  EXPECT_EQ(p.clicks, std::vector<std::string>{"A"});
+}
+
+TEST_F(Focus, WithoutFirstSelectedALockedFirstControlIsPassedOver) {
+  Panel p;
+  p.startOnB = false;
+  ui.world.Build([&](Scene& s) {
+    p.Build(s);
+    p.a->interactable = false;
+  });
+  ui.Step(2);
+  EXPECT_EQ(nav().focused(), p.b) << "the start skips the locked A";
+  Key(Key::DownArrow);  // shows the mark
+  Key(Key::DownArrow);
+  EXPECT_EQ(nav().focused(), p.toggle);
+  // The toggle is the last control, so Tab wraps to the start, which is B while A is locked.
+  Key(Key::Tab);
+  EXPECT_EQ(nav().focused(), p.b);
+  Key(Key::Enter);
+  EXPECT_EQ(p.clicks, std::vector<std::string>{"B"});
 }
 
 TEST_F(Focus, PadDpadStickSouthAndEastAndAHeldStickRepeats) {
